When a command that pindrel-bench runs fails, the benchmark says only that the program failed and leaves its temporary folder, with the generated trees, on disk. The message should give the full command line and how the command ended, and the folder should be cleaned up. If the folder cannot be created or removed, say why. Mistyped arguments are also accepted silently: `--shortcuts 10k` counts as 10, and an unknown option or one without its value is ignored, so the figures describe a different run. Reject these with a clear message, the usage and exit code 2.

The benchmark has one place where a child process is judged, the check of `r.exit_code` in `Run`. When that value is not zero, the code prints `args[0]` followed by "failed" and calls `std::exit(1)`. Two things go wrong there: the message drops nearly everything that is known about the failure, and the exit skips whatever `main` would have done afterwards.

The message matters because the same program is run with different arguments. The last command in `main` is `PINDREL_CLI` with `generate`, `--style=tree`, the tree and the file to keep. If it fails, the report names only the program's path, so nobody can tell which subcommand or which folder was involved. `ProcessResult` already carries more: `exit_code`, and `signal` when a signal ended the child. Standard error is not captured, because `capture_err` is false, so the child's own complaint may appear above ours, but a child that is killed says nothing.

The exit matters because the temporary folder is removed only at the very end of `main`. `std::exit` does not return there, so `remove_all` never runs after a failure. The folder holds the generated trees, and with the default of 100000 shortcuts that is a lot of small files to leave in the system's temporary folder each time a broken build of the command line program is measured.

I want `Run` to throw `std::runtime_error` and let `main` handle it. The alternative of removing the folder inside `Run` would need the path in a global variable or an extra parameter in every call, and a guard object in `main` would not help while `std::exit` is used, since that call does not unwind the stack. An exception reaches the one place that knows the folder, and `Run` keeps its signature.

The text of the exception is the arguments joined by spaces, then a colon and how the command ended. There are three cases. A nonzero `signal` gives "ended by signal" and its number. An exit code of 127, or -1 without a signal, gives "could not be started": the process helper documents 127 for a program that cannot be started, and -1 for one that was not run on Windows. Any other value gives "ended with exit code" and the number. The signal has to be tested first, because a child ended by a signal also has -1 as its exit code.

Take the final tree page command ended by signal 9. At present the output is the path of the program and "failed", and the folder stays. With the new code the line holds the path, `generate --style=tree`, the tree folder and the target file, then ": ended by signal 9". The folder is then removed and the exit code is still 1, so a script that tests for that code sees no difference.

Creating the folder has a similar weakness. `MakeWorkFolder` collects an `error_code` in each attempt, throws it away, and returns an empty string after 100 attempts, so `main` can say only that it cannot make a temporary folder. With an unwritable temporary folder the useful part, permission denied, is lost. In addition, `temp_directory_path()` is called in its throwing form with nothing in `main` to catch it, so a `TMPDIR` that points nowhere ends in `std::terminate` instead of a message from the benchmark.

I solve both by keeping the last error outside the loop and throwing a `filesystem_error` that carries it together with the parent folder. The same handler in `main` then prints the reason. The parent path needs to be looked up only once, so it moves in front of the loop. The empty string disappears as a return value, and with it the check in `main`.

To give the handler a clear scope, the measuring part of `main` becomes a function of its own, `Bench`, which takes the options and the folder. `main` declares `work` before the `try`, so that the path is still known in the cleanup that follows. Catching `std::exception` also covers filesystem errors thrown while the trees are built or the outputs are measured, which probably use throwing calls as well. Standard output is flushed before the message is printed, so that figures already produced come before the error when both go to the same log.

Cleanup itself can fail, and `main` ignores `ec` today. I report it with the path and the system's reason, but leave the exit code alone: if the measurement succeeded, the figures are good and the result should still be 0. The removal is skipped when `work` is empty, which is the case when the folder was never made.

The arguments are the other silent failure. `Arg` uses `std::atol`, which stops at the first character that is not a digit and reports nothing. So `--shortcuts 10k` measures 10 shortcuts and `--shortcuts many` asks for 0. Both lookups also return their fallback for a name that they do not find, so `--run 3` has no effect, and a final `--runs` without a value is ignored because the loop needs `i + 1 < argc`. A benchmark that quietly measures something else is worse than one that refuses, because its figures look valid.

I replace `atol` with `strtol` and require that it consumes the whole text, consumes at least one character and does not report `ERANGE`. `--shortcuts 10k` then gives `--shortcuts takes a whole number, not "10k"`, while `--shortcuts 10` still gives 10. A separate check, `CheckArgs`, walks the arguments as pairs and rejects an unknown name or a missing value. I keep the lookup functions rather than write one parsing loop, because the first occurrence of a repeated option wins today and a simple loop would turn that round. The lookup now steps by two, in line with the pairs, so that a file called `--runs` after `--tree-page` is not mistaken for an option.

Wrong arguments get exit code 2 and the usage line, which separates them from a command that failed during the run. The `try` around the parsing is separate from the one around the run, so that an `invalid_argument` thrown by something else later is not presented as a usage error. Nothing has been created at that point, so there is nothing to clean up.

A test should start the benchmark with a small tree and pin down that valid options still end with 0 and leave no `pindrel-bench-` folder behind. It should then try `--shortcuts 10k`, `--run 3` and a lone `--runs`, and expect 2 with the offending argument on standard error. For the cleanup, `--tree-page` with a target in a folder that does not exist probably makes the last command fail; the test would expect exit code 1, the full command line in the message and no leftover folder. On POSIX systems, a `TMPDIR` that names a missing folder should give 1 and a message instead of an abort.

@@ -16,12 +16,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -42,8 +46,17 @@
   options.capture_err = false;
   const pindrel_testing::ProcessResult r = pindrel_testing::RunProcess(args, options);
   if (r.exit_code != 0) {
-    std::fprintf(stderr, "pindrel-bench: %s failed\n", args[0].c_str());
-    std::exit(1);
+    // Thrown, not an exit here: main still has the work folder to remove.
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    if (r.signal != 0) {
+      text += ": ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code == 127 || r.exit_code == -1) {
+      text += ": could not be started";
+    } else {
+      text += ": ended with exit code " + std::to_string(r.exit_code);
+    }
+    throw std::runtime_error(text);
   }
   return Sample{r.seconds, r.max_rss_kib};
 }
@@ -56,17 +69,18 @@
   return m;
 }
 
-// A fresh folder under the system's temporary folder, or "".
+// A fresh folder under the system's temporary folder; throws when there is none.
 std::string MakeWorkFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("pindrel-bench-" + std::to_string(random()));
-    std::error_code error;
+        parent / ("pindrel-bench-" + std::to_string(random()));
     if (std::filesystem::create_directory(path, error)) return path.string();
   }
-  return "";
+  throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                          error);
 }
 
 double Best(const std::vector<Sample>& samples) {
@@ -75,18 +89,38 @@
   return best;
 }
 
+// Throws unless the arguments are known options, each followed by its value.
+void CheckArgs(int argc, char** argv) {
+  const std::vector<std::string> names = {"--shortcuts", "--folders", "--depth",
+                                          "--runs", "--tree-page"};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+    }
+    if (i + 1 == argc) {
+      throw std::invalid_argument(std::string("no value after ") + argv[i]);
+    }
+  }
+}
+
+const char* StringArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 long Arg(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-  }
-  return fallback;
-}
-
-const char* StringArg(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  }
-  return nullptr;
+  const char* text = StringArg(argc, argv, name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    throw std::invalid_argument(std::string(name) + " takes a whole number, not \"" +
+                                text + "\"");
+  }
+  return value;
 }
 
 
@@ -306,15 +340,9 @@
               static_cast<unsigned long long>(b.merged));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  const std::string work = MakeWorkFolder();
-  if (work.empty()) {
-    std::fprintf(stderr, "pindrel-bench: cannot make a temporary folder\n");
-    return 1;
-  }
+// Measures and prints everything, with its files under `work`; throws when a
+// command fails.
+void Bench(const Options& options, const std::string& work) {
   const Trees trees = MakeTrees(options, work);
   const OutputBytes bytes = MeasureOutputs(trees);
   const TreeSamples samples = TimeCommands(options, trees, bytes);
@@ -330,7 +358,38 @@
     Run({PINDREL_CLI, "generate", "--style=tree", trees.tree, options.tree_page}, "");
     std::printf("tree page kept in %s\n", options.tree_page);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options{};
+  try {
+    CheckArgs(argc, argv);
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "pindrel-bench: %s\n"
+                 "usage: pindrel-bench [--shortcuts N] [--folders F] [--depth D] "
+                 "[--runs R] [--tree-page FILE]\n",
+                 e.what());
+    return 2;
+  }
+  std::string work;
+  int status = 0;
+  try {
+    work = MakeWorkFolder();
+    Bench(options, work);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "pindrel-bench: %s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  return 0;
-}
+  if (!work.empty()) std::filesystem::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "pindrel-bench: cannot remove %s: %s\n", work.c_str(),
+                 ec.message().c_str());
+  }
+  return status;
+}
